The sample block test hand-writes two things it could take ready-made: an element-by-element vector comparison, phrased as a search for differences, and a private NaN constant for failed reads. Use the existing equivalents, keeping the bitwise checks as strict, so the test is easier to read.

SameBits first compares the two sizes, then walks an index over both vectors and returns false at the first pair whose timeMs or value bits differ. The condition is therefore the negation of what the name promises, and the reader has to invert it to see what "same" means. Next to it, kNaN is a private quiet NaN, although SampleBlock.h already declares kEmptySample with the same std::numeric_limits<double>::quiet_NaN() value, precisely for a failed read.

The loop is what std::equal does when it gets both ranges with their ends, so I use that with a lambda stating when two samples match: equal timeMs and equal bit patterns of value. The four-iterator form matters, because the three-iterator one ignores the second vector's length and would read past its end if it were shorter. A defaulted comparison on Sample is no substitute: it would compare doubles with ==, which the comment above SameBits rules out. That comment stays true, as does std::bit_cast to std::uint64_t. The call needs the algorithm header.

The results do not change. For a sample at time 10 holding -0.0 against one at time 10 holding 0.0, the loop returns false because the sign bits differ, and the lambda returns false for the same reason. Two samples at the same time that both hold kEmptySample compare as the same either way, since their bits are identical. A vector of two samples against one of three is false in both forms, and two empty vectors are the same in both.

In the 10 s round case, kEmptySample replaces kNaN with the same bits, so the round trip still covers a NaN, now under the name that the program uses for it. The cost is that this case would follow kEmptySample if its definition ever changed, which seems right for a case about empty samples. The limits header is still needed for the max() value in the case before 1970. No new case is called for, because the existing expectations already exercise the comparison.

@@ -3,6 +3,7 @@
 // came before the damage kept.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -15,17 +16,14 @@
 // Blocks are encoded and decoded again, and the samples compared by their bits. Damaged bytes must
 // make DecodeBlock return false while the samples read before the damage stay in the output
 // vector. KeepLatest is checked separately on samples out of time order.
-constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // Values are compared as bit patterns because == would call NaN unequal to itself and -0.0 equal
 // to 0.0.
 bool SameBits(const std::vector<Sample>& a, const std::vector<Sample>& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (a[i].timeMs != b[i].timeMs ||
-        std::bit_cast<std::uint64_t>(a[i].value) != std::bit_cast<std::uint64_t>(b[i].value))
-      return false;
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Sample& x, const Sample& y) {
+    return x.timeMs == y.timeMs &&
+           std::bit_cast<std::uint64_t>(x.value) == std::bit_cast<std::uint64_t>(y.value);
+  });
 }
 
 TEST(SampleBlock, SamplesComeBackBitForBit) {
@@ -39,7 +37,7 @@
       {"none", t0, {}},
       {"a round every 10 s",
        t0,
-       {{t0, 21.5}, {t0 + 10000, kNaN}, {t0 + 20000, -0.0}, {t0 + 30000, 1e-300}}},
+       {{t0, 21.5}, {t0 + 10000, kEmptySample}, {t0 + 20000, -0.0}, {t0 + 30000, 1e-300}}},
       {"the block's first and last millisecond", t0, {{t0, 1}, {t0 + kBlockMs - 1, 2}}},
       {"before 1970", BlockStart(-1), {{-kBlockMs, 3}, {-1, std::numeric_limits<double>::max()}}},
   };
